When the backend serves HTTPS, SIGHUP makes it read only the locations file again. The certificate and key are read once, at start, so a renewed certificate is not presented until someone restarts the service.

On SIGHUP, an HTTPS backend should read its certificate and key files again too, and present the renewed certificate to new connections without disturbing those already open. If the files can't be used, it should say so and keep presenting the certificate it had. A fault in the locations file must not hold back a good certificate, or the other way round. Plain HTTP should behave as it does now.

The certificate enters the program in one place. `makeServer` creates an `SSL_CTX`, calls `loadCertificate` on it with `options.cert` and `options.key`, and moves the context into the `Server`. After that, nothing here touches those files. The `Reloader` knows only a path and a `Directory`, so a SIGHUP calls `loadLocations` and nothing else. Certificates expire and are replaced on disk on a schedule, so an HTTPS backend has to be restarted for each renewal, although it already has a signal that means "read your files again".

The obvious shortcut is to keep a raw pointer to the server's context and call `loadCertificate` on it again from the reloader's thread. I reject that. The server runs one event loop per processor, and each may be starting a handshake from that context at that moment. OpenSSL does not promise that a context may be altered while other threads create connections from it. A fault halfway through could also leave a new certificate beside an old key.

Rebuilding the `Server` around a new context is worse, because it owns the listening socket and the open connections. Passing a replacement context into it would need a new member on `Server`, and that is more than this needs. OpenSSL already offers the right hook: `SSL_CTX_set_cert_cb` registers a callback that runs during a server handshake, before the certificate is chosen, and may set a different certificate on that one connection.

So I add a small class, `Renewal`, which holds the two paths and the most recently read certificate. Its `read` loads the files into a fresh `SSL_CTX` that no connection uses, and swaps that in under a mutex only when `loadCertificate` returns no fault. The mutex is not held while files are read, so a slow disk delays no handshake. The callback copies a `shared_ptr` under the same mutex, so a second renewal can't free a context that a handshake is still reading from.

Until the first successful `read`, the callback finds nothing and returns 1, which leaves the connection with the certificate the server's own context was given at start. That means `makeServer` can keep its present startup loading and its complaints, and needs just one further call to attach the renewal. Anything `Server` or `loadCertificate` sets on that context also still applies, because the callback changes only the certificate, key and chain of a single connection.

Two details in the callback matter. A renewal may change key type, say from RSA to ECDSA, and OpenSSL keeps one pair per type. Without `SSL_certs_clear`, the old RSA pair would stay on the connection and could still be picked for some callers. The intermediates have to come along as well. `SSL_CTX_get_extra_chain_certs` returns the context's extra chain or, when that is empty, the chain of its current certificate, so I don't depend on which of the two `loadCertificate` fills.

The reload loop also needs a different shape. At present a locations error ends the pass with `continue`, and any certificate reading placed after it would be skipped. I move the locations part into its own function, where the error becomes a `return`, and read the certificate afterwards whatever happened. The order keeps the locations message first, with its wording untouched. Both readings share one thread, so a stalled locations file does delay the certificate. I accept that, since requests and handshakes carry on meanwhile.

Take an HTTPS backend whose locations file, `places.json`, lists three records, and whose certificate files were replaced before a SIGHUP. Today it prints `fenro-backend: places.json: now serving 3 locations`, and the next new connection still gets the old certificate. With the change it prints that same line, then `fenro-backend: now presenting the certificate just read`, and the next full handshake gets the new one. If the key file doesn't match the certificate, the second line is instead the fault followed by `; still presenting the one read before`, and the old pair stays in use.

Now let `places.json` be broken while the certificate is good. Today the pass ends after the message that closes with `still serving the 3 locations read before`. With the change that message still appears, the three locations stay in service, and the new certificate is taken all the same. For plain HTTP the renewal pointer is null, so the loop does nothing beyond the locations reading and prints nothing extra.

Lifetime needs care in two places. The server's context holds a raw pointer to the `Renewal`, so `main` declares it ahead of the server, and it is destroyed after it. The reloader's thread is detached, and its state shares ownership. A stop does not wait for that thread, so the program can exit while it is inside OpenSSL, whose exit handler would free global state underneath it. `OPENSSL_INIT_NO_ATEXIT` turns that handler off. It has to be requested before OpenSSL is first used, which is why the constructor does it, and `main` constructs the `Renewal` before `makeServer` creates the first context.

Connections already open are unaffected, because the callback runs only during a handshake. A caller that resumes an earlier session isn't shown a certificate at all, so the renewal has no bearing there. `loadCertificate` will now run repeatedly on one thread. It should still be checked that its fault text doesn't pick up something left in OpenSSL's error queue by an earlier failed reading.

A test should start the backend with one certificate, replace both files, send SIGHUP, wait for the new message, and compare the certificate a fresh connection receives. It should repeat this with a mismatched key and expect the earlier certificate, and with a broken locations file beside a good certificate. A renewal from an RSA to an ECDSA key, with an intermediate in the chain, would cover the clearing and the chain. One connection held open across the signal should still get its answer.

@@ -19,8 +19,56 @@
 // Prints "fenro-backend: " and the message to standard error.
 void tell(const std::string& message) { std::fprintf(stderr, "fenro-backend: %s\n", message.c_str()); }
 
-// A plain HTTP server, or an HTTPS one when a certificate is given; null after a complaint.
-std::unique_ptr<Server> makeServer(const Options& options, const Directory& directory) {
+// The certificate an HTTPS server presents once its files were read again;
+// until then it presents the one it started with. Asked at each handshake
+// that presents one, so connections already open keep what they have.
+class Renewal {
+ public:
+  Renewal(std::string cert, std::string key) : cert_(std::move(cert)), key_(std::move(key)) {
+    // A stop may end the program during a reading: OpenSSL must not clean up
+    // under it at exit, and has to be told so before it is first used.
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  }
+
+  // Has the handshakes on tls ask here; this must outlive them.
+  void attach(SSL_CTX& tls) { SSL_CTX_set_cert_cb(&tls, &Renewal::present, this); }
+
+  // Reads the files again; returns "" or the fault, which leaves the certificate in use as it was.
+  std::string read() {
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!fresh) return "can't set up HTTPS";
+    std::string fault = loadCertificate(*fresh, cert_, key_);
+    if (!fault.empty()) return fault;
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = std::move(fresh);
+    return "";
+  }
+
+ private:
+  static int present(SSL* ssl, void* self) {
+    Renewal& renewal = *static_cast<Renewal*>(self);
+    std::shared_ptr<SSL_CTX> latest;
+    {
+      std::lock_guard<std::mutex> lock(renewal.mutex_);
+      latest = renewal.latest_;
+    }
+    if (!latest) return 1;  // the certificate the server started with
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(latest.get(), &chain);
+    SSL_certs_clear(ssl);  // else an old pair of another key type would stay beside the new one
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(latest.get()), SSL_CTX_get0_privatekey(latest.get()),
+                                chain, 1);
+  }
+
+  const std::string cert_;
+  const std::string key_;
+  std::mutex mutex_;
+  std::shared_ptr<SSL_CTX> latest_;  // null until the files were read again
+};
+
+// A plain HTTP server, or an HTTPS one, attached to renewal, when a
+// certificate is given; null after a complaint.
+std::unique_ptr<Server> makeServer(const Options& options, const Directory& directory, Renewal* renewal) {
   TlsContext tls(nullptr, &SSL_CTX_free);
   if (!options.cert.empty()) {
     tls.reset(SSL_CTX_new(TLS_server_method()));
@@ -33,6 +81,7 @@
       tell(fault);
       return nullptr;
     }
+    renewal->attach(*tls);
   }
   return std::make_unique<Server>(std::move(tls), directory, options.headerTimeout);
 }
@@ -46,15 +95,16 @@
 // "1 location", "3 locations".
 std::string locationCount(size_t count) { return std::to_string(count) + (count == 1 ? " location" : " locations"); }
 
-// Reads the locations file again, on a thread of its own, each time it is
-// asked to: a slow file (a large one, or one on a stalled disk) keeps
-// neither the requests nor a stop waiting. Asked again while it reads, it
-// reads once more afterwards. A file that can't be used leaves the list in
-// service as it was.
+// Reads the locations file again, and then an HTTPS server's certificate, on
+// a thread of its own, each time it is asked to: a slow file (a large one, or
+// one on a stalled disk) keeps neither the requests nor a stop waiting. Asked
+// again while it reads, it reads once more afterwards. A file that can't be
+// used leaves the list or the certificate in service as it was.
 class Reloader {
  public:
-  Reloader(std::string path, std::shared_ptr<Directory> directory)
-      : state_(std::make_shared<State>(std::move(path), std::move(directory))) {
+  // renewal is null for a plain HTTP server.
+  Reloader(std::string path, std::shared_ptr<Directory> directory, std::shared_ptr<Renewal> renewal)
+      : state_(std::make_shared<State>(std::move(path), std::move(directory), std::move(renewal))) {
     // Detached: a stop never waits for a reading, which holds what it needs.
     std::thread([state = state_] { state->run(); }).detach();
   }
@@ -67,7 +117,8 @@
 
  private:
   struct State {
-    State(std::string path, std::shared_ptr<Directory> directory) : path(std::move(path)), directory(std::move(directory)) {}
+    State(std::string path, std::shared_ptr<Directory> directory, std::shared_ptr<Renewal> renewal)
+        : path(std::move(path)), directory(std::move(directory)), renewal(std::move(renewal)) {}
 
     void run() {
       for (;;) {
@@ -76,18 +127,28 @@
           changed.wait(lock, [&] { return asked; });
           asked = false;
         }
-        Locations locations = loadLocations(path);
-        if (!locations.error.empty()) {
-          tell(locations.error + "; still serving the " + locationCount(directory->current()->count) + " read before");
-          continue;
+        readLocations();
+        if (renewal) {
+          std::string fault = renewal->read();
+          tell(fault.empty() ? "now presenting the certificate just read"
+                             : fault + "; still presenting the one read before");
         }
-        directory->replace(locations.servers);
-        tell(path + ": now serving " + locationCount(locations.servers.size()));
       }
+    }
+
+    void readLocations() {
+      Locations locations = loadLocations(path);
+      if (!locations.error.empty()) {
+        tell(locations.error + "; still serving the " + locationCount(directory->current()->count) + " read before");
+        return;
+      }
+      directory->replace(locations.servers);
+      tell(path + ": now serving " + locationCount(locations.servers.size()));
     }
 
     const std::string path;
     const std::shared_ptr<Directory> directory;
+    const std::shared_ptr<Renewal> renewal;
     std::mutex mutex;
     std::condition_variable changed;
     bool asked = false;
@@ -143,7 +204,9 @@
 
   auto directory = std::make_shared<Directory>(locations.servers);
   locations = {};
-  std::unique_ptr<Server> server = makeServer(options, *directory);
+  std::shared_ptr<Renewal> renewal;  // ahead of the server, whose handshakes ask it
+  if (!options.cert.empty()) renewal = std::make_shared<Renewal>(options.cert, options.key);
+  std::unique_ptr<Server> server = makeServer(options, *directory, renewal.get());
   if (!server) return 1;
 
   int port = server->bindTo(options.listen, options.port);
@@ -156,7 +219,7 @@
   std::printf("fenro-backend: listening on %s\n", url(options, port).c_str());
   std::fflush(stdout);
 
-  Reloader reloader(options.locations, directory);
+  Reloader reloader(options.locations, directory, renewal);
   if (!serveUntilStopped(*server, signals, reloader)) {
     tell("serving on " + url(options, port) + " failed");
     return 1;
